The motor settings page leaves the fixed timing and the maximum timing boost open for input in every timing mode, although a table mode has no use for a fixed timing and a mode without boost has none for a boost. A user can set a value there and wonder why the motor ignores it. Please make these two editors available only when the selected timing mode uses them, both when settings arrive and when the user picks another mode. For a timing mode the page does not know, both must stay available. What a save writes back must not change.

The record's timing mode has four documented values: 0 is fixed, 1 is table, 2 is fixed and boost, and 3 is table and boost. Two other fields of the head depend on that choice, namely `fixedTiming` and `maxTimingBoost`. Today the constructor only calls `setupUi`, and `setSettings` ends by copying the record into `m_settings`. Neither place relates the two editors to the mode, so unless the form itself does something about it, both accept input whatever `cbTimingMode` shows.

The effect is misleading rather than destructive. With mode 1 selected, a user can enter a fixed timing, save it, and see no difference in how the motor runs, because that mode takes its timing from the table. I infer from the names of the modes that the device ignores the unused value. Nothing on the page hints at this, and disabling the editor is the usual way for a form to say that a value does not apply at the moment.

I put the rule into two small predicates, `usesFixedTiming` and `usesTimingBoost`, with named constants for the modes. Each predicate excludes the modes known not to use the value, instead of listing the modes that do. The direction matters for a mode outside 0 to 3, which a newer firmware could send. In that case I don't know which values count, so locking the user out would be a guess, whereas leaving both editors enabled is what the page does now.

The input to both predicates is the current index of `cbTimingMode`. `ShownFields` documents that a designed item i stands for i when no mapping is given, so the index is the mode for the four listed items. A value outside the list gets an extra item, which probably sits after the designed ones and therefore has an index of 4 or more. An empty selection gives -1. Both cases fall through to enabled. I considered asking `m_shown.itemValue` instead, but the index can change while `showItem` is still at work, and I would rather not depend on the state of its bookkeeping at that moment.

Two events can change the mode. The user picks another item, which `currentIndexChanged` reports, so the constructor connects that signal and also applies the rule once for the initial selection. The other event is a new record arriving through `setSettings`. The combo box would normally emit the same signal there, but `showItem` may block signals while it fills the box, so `setSettings` applies the rule explicitly at its end. Applying it twice is harmless, since it only sets the enabled state from the current index.

Take a received record with `timingMode` 1. At present both `sbTimingFixedValue` and `sbTimingMaxBoost` stay enabled. With the new rule, `usesFixedTiming(1)` and `usesTimingBoost(1)` are both false, so both editors are disabled. If the user then selects item 2, both predicates return true and both editors open again. Item 0 leaves only the fixed timing enabled, and item 3 leaves only the boost enabled. A received mode of 7 is shown by the extra item, and both editors remain enabled as they are today.

Saving must stay as it is. One alternative would be to drop or zero the value of a disabled editor, but that would break the promise that untouched fields keep the bytes the device sent, and it would lose a value the user may want after switching back. `isEdited` is documented as a comparison of what the editor shows with what the last show or save left in it, so the enabled state plays no part. Someone who changes the boost and afterwards selects mode 0 therefore still has that boost written, exactly as now. I state this in the comment in `settings()`, because a reader could otherwise expect disabled editors to be skipped.

I leave `sbRpmToVolt` alone. Its name might suggest a link to the boost or to the table, but nothing in the record's description ties it to a timing mode, and disabling it on a hunch could hide a setting that matters. The rule also adds no text to the page, so there is nothing new to translate when the language changes.

The existing page tests set a record and compare the bytes of `settings()`, and those comparisons should hold because no field is written differently. Setting values from code also works on a disabled spin box. New tests should check the enabled state of both editors for modes 0 to 3 after `setSettings`, and again after changing the combo box index. They should also cover an unlisted mode such as 7, and a boost that is changed before mode 0 is selected and is still present in the saved record.

@@ -3,12 +3,15 @@
  * setSettings hands each field to ShownFields, which fits the value into its editor and remembers
  * what the editor then shows. It also keeps the whole record. settings() starts from that copy and
  * takes from the form only the fields whose editors changed since the last show or save.
+ * The fixed timing and the maximum boost can be edited only in the timing modes that use them;
+ * this affects the editors alone, never what a save writes.
  */
 #include "motorsettingswidget.h"
 #include "ui_motorsettingswidget.h"
 
 #include "poleitems.h"
 
+#include <QComboBox>
 #include <QEvent>
 
 namespace {
@@ -17,6 +20,32 @@
 // 6, while 18 or an odd count gives -1 and an extra item showing that count.
 constexpr int kPoleItems = 8;
 
+// The timing modes of the record; each is also the index of its item in cbTimingMode. The mode
+// left out here, 2, uses both the fixed timing and the boost.
+constexpr int kModeFixed = 0;
+constexpr int kModeTable = 1;
+constexpr int kModeTableAndBoost = 3;
+
+// Both functions name the modes that do without the value, so a mode this page does not know
+// (the extra item of the box) counts as using it and its editor stays open.
+constexpr bool usesFixedTiming(int mode)
+{
+    return mode != kModeTable && mode != kModeTableAndBoost;
+}
+
+constexpr bool usesTimingBoost(int mode)
+{
+    return mode != kModeFixed && mode != kModeTable;
+}
+
+// Enables the timing editors that the mode shown in cbTimingMode uses and disables the others.
+void enableTimingEditors(const Ui::MotorSettingsWidget& ui)
+{
+    const int mode = ui.cbTimingMode->currentIndex();
+    ui.sbTimingFixedValue->setEnabled(usesFixedTiming(mode));
+    ui.sbTimingMaxBoost->setEnabled(usesTimingBoost(mode));
+}
+
 } // namespace
 
 MotorSettingsWidget::MotorSettingsWidget(QWidget* parent)
@@ -24,6 +53,9 @@
     , ui(std::make_unique<Ui::MotorSettingsWidget>())
 {
     ui->setupUi(this);
+    connect(ui->cbTimingMode, &QComboBox::currentIndexChanged, this,
+            [this] { enableTimingEditors(*ui); });
+    enableTimingEditors(*ui);
 }
 
 MotorSettingsWidget::~MotorSettingsWidget() = default;
@@ -42,12 +74,16 @@
     // The record is copied whole, so settings() returns the received bytes for every field this
     // page has no editor for.
     m_settings = settings;
+    // Done here as well as on the box's signal, so the editors fit the received mode even if
+    // showing it sent no signal.
+    enableTimingEditors(*ui);
 }
 
 s_MotorSettHeadBle MotorSettingsWidget::settings()
 {
     // Only the fields the user changed are taken from the form; the others keep the bytes the
-    // device sent, also where the form could not show them exactly.
+    // device sent, also where the form could not show them exactly. A timing value the user
+    // changed is taken even if the mode chosen afterwards disabled its editor.
     s_MotorSettHeadBle& s = m_settings;
     const auto edited = [this](const QWidget* editor) { return m_shown.isEdited(editor); };
     if (edited(ui->sbTimingFixedValue))
